Each kind of damage number in GDamageTextPanel has a fixed limit in maxCount. When a burst of hits exceeds it, Play takes back an item that may still be showing, so that number vanishes early. The only remedy today is to guess a limit large enough for the worst fight. A negative entry in maxCount is no help, because it behaves like 0 and the kind shows nothing.

Let a negative entry mean "no limit": Play reuses hidden items and grows the pool when all are showing, and Init accepts any non-negative count. Limits of 0 and above must work as they do now.

Play gives each kind a cursor into its pool. When the cursor reaches the end, Play either clones another item, if the pool is below its entry in maxCount, or sets the cursor back to 0 and reuses that item. The comment there says outright that the item is reused even if it is still showing. That is a sensible rule for a bounded pool, but it means a kind with a low limit loses numbers in a burst.

Take a limit of 2 and three hits inside the 0.6 seconds a number stays up. The first two calls create items 0 and 1, and the third finds the cursor at 2 with two items in the pool, so it wraps to 0 and overwrites the first number. Raising the limit only moves the point at which this happens. Whoever sets up the panel has to know the worst case in advance.

A negative entry looks like the natural way to ask for no limit, but today both Init and Play clamp it with std::max(0, ...). With an entry of -1 and an empty pool, Play evaluates 0 < 0, takes the else branch, leaves the cursor at 0 and returns because the pool is still empty. Init with a count of 3 compares 0 + 3 with 0 and returns as well. So -1 is just a second spelling of 0, and giving it a meaning takes nothing useful away.

I prefer this to a separate option, because maxCount already holds one integer per kind, and a new field would have to be declared in the class and kept the same length as the other lists. The value 0 keeps its role as the way to turn a kind off. Any existing scene data that holds a negative entry would start to show numbers, so that data still has to be checked, although a negative limit that displays nothing is unlikely to be deliberate.

Dropping the limit is not enough by itself. If Play merely treated the limit as infinite, the cursor would reach the end on every call and a new item would be cloned for every hit, so the pool would grow for the whole battle. An unlimited kind therefore has to look for an item that is not showing and clone only when there is none. The pool then grows only when a hit finds every item still showing, and it stays at that size afterwards.

The search starts at the cursor and goes round the pool, instead of always starting at item 0. This keeps the habit of taking items in turn. It also matters for an item whose object could not be created: Play returns before starting its countdown, so it always counts as hidden. A search from 0 would pick it on every call and the kind would go blank, whereas a search from the cursor lets it use up one turn and then moves on. The state to test is showTime, which is 0 for an item that is not showing.

With an entry of -1, the first call finds an empty pool, so FindHidden returns 0, which is also the pool's size, and the existing branch clones item 0. A second call while item 0 is showing returns 1 and clones item 1, and a third does the same for item 2, so three numbers are visible together. Once all three have run out, the cursor is 3, the search begins at 3 % 3, and item 0 is reused without a fourth clone.

Init needs the same reading of the entry, or a pool without a limit could not be filled ahead of time. I put the comparison into HasRoom, which both functions use, so that they cannot disagree about what an entry means. For limits of 0 and above it is the same arithmetic as before: with a limit of 10 and 8 items, a count of 3 gives 11 and is refused, while a count of 2 gives 10 and is accepted. The check for a negative count stays in front of it, because the cast to size_t would still turn such a count into a huge number.

Awake can keep its clamp when it reserves space. A negative entry reserves nothing there, which is right for a pool whose final size is unknown, but the line deserves a comment so that nobody reads the clamp as the meaning of the entry. The description at the top of the source has to state both rules, since it currently says that Play adds an item or wraps round at the end, whatever the entry.

A test should set an entry to -1, call Play three times without an Update between the calls, and expect Pool to hold three items, each with a positive showTime. After enough Update time has hidden them, another Play should leave the size at three. It should also check that Init adds the requested count to such a kind, that an entry of 0 still leaves the pool empty, and that a limit of 2 still wraps on the third call.

@@ -1,10 +1,11 @@
 /*
  * Shows numbers from one pool per kind, cloned from that kind's entry in items up to its limit in
- * maxCount. Awake has to run first, as it creates the pools and cursors that Init and Play index.
- * Init can fill a pool ahead of time; Play takes the next item, adding one or wrapping round when
- * the cursor reaches the end, and starts its countdown, which Update runs down. Combo only records
- * a count and an image for the next Update to show, so of several calls in one frame the last
- * count wins.
+ * maxCount. A negative entry there means no limit, and 0 turns the kind off. Awake has to run
+ * first, as it creates the pools and cursors that Init and Play index. Init can fill a pool ahead
+ * of time; Play takes the next item and starts its countdown, which Update runs down. With a limit,
+ * Play adds an item or wraps round when the cursor reaches the end; without one, it takes the next
+ * hidden item and adds one only when all of them are showing. Combo only records a count and an
+ * image for the next Update to show, so of several calls in one frame the last count wins.
  */
 #include "scene/GDamageTextPanel.h"
 
@@ -29,6 +30,32 @@
 
 namespace
 {
+// Whether an entry of maxCount leaves its pool free to grow. An entry of 0 is a limit like any
+// other: the pool stays empty and the kind shows nothing.
+bool IsUnlimited(int maxItems)
+{
+    return maxItems < 0;
+}
+
+// Whether a pool of `size` items may take `count` more under its entry in maxCount.
+bool HasRoom(int maxItems, size_t size, size_t count)
+{
+    return IsUnlimited(maxItems) || size + count <= size_t(maxItems);
+}
+
+// The index of the first item that is not showing, searched from `start` to the end and then from
+// the beginning; the pool's size when there is none.
+size_t FindHidden(const std::vector<GDamageTextPanel::DamageItem>& pool, size_t start)
+{
+    for (size_t step = 0; step < pool.size(); ++step)
+    {
+        const size_t candidate = (start + step) % pool.size();
+        if (pool[candidate].showTime == 0.0f)
+            return candidate;
+    }
+    return pool.size();
+}
+
 // Restarts a clip component: stopped if it plays, then played from the start.
 void Restart(engine::ClipAnimation* anim)
 {
@@ -63,6 +90,7 @@
     for (size_t kind = 0; kind < kinds; ++kind)
     {
         m_AllList.emplace_back();
+        // A pool without a limit reserves nothing, as its final size is not known here.
         m_AllList.back().reserve(size_t(std::max(0, maxCount[kind])));
     }
     // Starting at the full time means "not shown", so the first combo finds the timer run out and
@@ -111,7 +139,8 @@
     if (index < 0 || size_t(index) >= maxCount.size() || size_t(index) >= m_AllList.size())
         return;
     auto& pool = m_AllList[size_t(index)];
-    if (count < 0 || pool.size() + size_t(count) > size_t(std::max(0, maxCount[size_t(index)])))
+    // Without a limit, any count from 0 up fits.
+    if (count < 0 || !HasRoom(maxCount[size_t(index)], pool.size(), size_t(count)))
         return;
     for (int i = 0; i < count; ++i)
         pool.push_back(CreateItem(index, true));
@@ -123,11 +152,16 @@
         return;
     auto& pool = m_AllList[size_t(index)];
     int& pos = m_CurPos[size_t(index)];
+    const int maxItems = maxCount[size_t(index)];
+    // Without a limit, no number is cut short: the cursor skips the items still showing, and lands
+    // on the end, where an item is added below, when there is no hidden one.
+    if (IsUnlimited(maxItems))
+        pos = int(FindHidden(pool, size_t(pos)));
     // With a limit of 2, the first two calls create items 0 and 1; the third finds the cursor at 2
     // with the pool full, wraps to 0 and reuses that item even if it is still showing.
     if (size_t(pos) >= pool.size())
     {
-        if (pool.size() < size_t(std::max(0, maxCount[size_t(index)])))
+        if (HasRoom(maxItems, pool.size(), 1))
             pool.push_back(CreateItem(index, false));
         else
             pos = 0;
